The limit on how much a WebSocket client may leave unread is checked against a running count that drifts away from what is really waiting. Sending adds only the message's payload, while the bytes reported as written also include frame headers and other WebSocket traffic. A client that stays behind can therefore end up with far more than `maxUnsent` bytes queued before it is dropped. The check should use the bytes actually waiting for that client, and count a new message with its frame header. The number in the refusal text should be that same amount; its wording stays.

The limit in `send()` protects the program's memory from a client that stops reading. It compares `client.unsent + text.size()` with `maxUnsent`, which is 1,048,576 bytes, and when the sum is larger it emits `refused`, aborts the socket and ends the client. That is only as good as `unsent`, and `unsent` is a tally kept from two sources that do not measure the same thing.

The tally rises by the return value of `sendTextMessage`, which is the number of payload bytes taken. It falls by the argument of `bytesWritten`, which `QWebSocket` passes on from the TCP socket underneath. That signal reports everything that leaves the socket: payload, frame headers, pong replies, and probably the end of the handshake response if that is still buffered when the handler is connected. So more is subtracted than was ever added, and the `qMax` with 0 hides the surplus instead of correcting it.

A client that catches up completely does no harm, because the tally and the real backlog both reach 0. The trouble is a client that keeps reading but always stays behind. Take 1,000-byte messages, each with a 4-byte header, and a steady backlog of 500 messages. The tally starts at 500,000 while 502,000 bytes are waiting. Each further message that is queued while another one drains adds 1,000 and subtracts 1,004, so after 125,000 such rounds the tally is 0 and the backlog is still 502,000 bytes.

If that client then stops reading, the present check accepts another 1,048 messages before the tally would pass the limit. By then 1,554,192 bytes are waiting, about half as much again as `maxUnsent` allows. The refusal would also report 1,048,000 unread bytes, which is wrong. State messages go to every client through `sendToAll`, so a long session with one slow client is a plausible way to get there.

There is a second weakness in the order of the bookkeeping. The return value is added only after `sendTextMessage` has finished. If the socket writes some bytes during that call, the `bytesWritten` handler subtracts them first, possibly stops at 0, and the whole payload is added afterwards. Those bytes then stay in the tally although they have gone, which pushes the error the other way and could drop a healthy client. Whether this happens depends on when the socket flushes, and the limit should not rest on that.

The socket already knows the answer. `QWebSocket::bytesToWrite()` returns what is waiting in its buffer, with headers, pongs and handshake bytes included and written bytes already gone. I set `client.unsent` from it at the start of `send()`, just before the comparison, and the refusal text uses the same value. The `bytesWritten` handler then has no purpose and goes away, and so does the addition after sending. The `unsent` member stays, because the header declares it, and now holds the amount found at the latest send.

I considered keeping the tally and adding a header size to each increase. That would correct ordinary messages, but pongs and leftover handshake bytes would still be subtracted without having been added, and the ordering problem would remain. Refreshing the member inside the `bytesWritten` handler is no better, since bytes queued by the socket itself would go unnoticed until something was written. Asking at the moment of the decision avoids both.

The message about to be sent is not in the buffer yet, so its size still has to be worked out. Since the buffer counts headers, I count one here too. A server sends unmasked frames, whose header is 2 bytes for up to 125 payload bytes, 4 for up to 65,535 and 10 above that. A small helper, `framedSize`, holds this rule. Very large messages may be split by Qt into several frames, and the helper counts one header for them; the few extra bytes show up in the buffer at the next send, so the error cannot build up.

With the same backlog of 502,000 bytes, the new check accepts 544 more messages of 1,004 framed bytes and reaches 1,048,176. The next one would make 1,049,180, so the client is refused with 1,048,176 in the text. The case in the existing comment, 1,000,000 bytes waiting and a 60,000-byte message, is still refused, now with a sum of 1,060,004. The comparison stays strict, so a sum of exactly 1,048,576 is still accepted, and `refused` still comes before the abort and `end(name)`.

A test should connect a client that does not read, send until it is refused, and check that the reported number is no larger than `maxUnsent` and that `clientEnded` follows. A second test should let a client read everything over many messages, well past `maxUnsent` in total, and check that it stays connected. `bytesToWrite()` on `QWebSocket` needs Qt 5.12, so the minimum version in the build setup still has to be checked. The description of the count at the top of the source also has to change, because it names the two sources of the old tally.

@@ -2,9 +2,9 @@
  * Runs the WebSocket server and keeps each admitted client in open, keyed by the name from
  * remoteClientName. acceptPending checks the token, the Origin, the client count and name clashes.
  * Refused sockets are closed and later deleted. Admitted sockets are wired so that text becomes
- * message(), binary becomes malformed() and a disconnect runs end(). Each client's unsent count
- * rises by what sendTextMessage takes and falls on bytesWritten, and send() drops a client before
- * that count would pass maxUnsent.
+ * message(), binary becomes malformed() and a disconnect runs end(). send() reads each client's
+ * unsent count from its socket, so that it covers all that waits there, frame headers included,
+ * and drops the client before a further message would take that count past maxUnsent.
  */
 #include "websocketlistener.h"
 
@@ -28,6 +28,18 @@
     for (int i = 0; i < b.size(); ++i)
         difference |= static_cast<unsigned char>((i < a.size() ? a.at(i) : 0) ^ b.at(i));
     return difference == 0;
+}
+
+// The bytes that a text message of this many payload bytes adds to what waits in the socket.
+// A server sends its frames unmasked, so the header has 2 bytes for a payload of up to 125 bytes,
+// 4 for one of up to 65,535 bytes and 10 for a longer one.
+qint64 framedSize(qint64 payload)
+{
+    if (payload <= 125)
+        return payload + 2;
+    if (payload <= 65535)
+        return payload + 4;
+    return payload + 10;
 }
 
 } // namespace
@@ -122,13 +134,6 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, client] {
             emit malformed(client, QStringLiteral("a binary message (send JSON as text)"));
         });
-        connect(socket, &QWebSocket::bytesWritten, this, [this, client](qint64 written) {
-            // The lookup covers bytes reported after end() removed the client, and the count never
-            // goes below 0.
-            auto found = open.find(client);
-            if (found != open.end())
-                found->unsent = qMax<qint64>(0, found->unsent - written);
-        });
         connect(socket, &QWebSocket::disconnected, this, [this, client] { end(client); });
         emit clientStarted(client);
     }
@@ -150,16 +155,21 @@
 
 void WebSocketListener::send(Client &client, const QString &name, const QByteArray &text)
 {
-    // For example, with 1,000,000 bytes unread and a 60,000-byte message the total passes
-    // maxUnsent (1,048,576), so the client is aborted and ended instead of queueing more.
-    if (client.unsent + text.size() > maxUnsent) {
+    // Asked of the socket for every message rather than added up here: the socket also queues
+    // frame headers and pongs, which a sum of the payloads would miss, and bytes already written
+    // are no longer in its answer.
+    client.unsent = client.socket->bytesToWrite();
+    // For example, with 1,000,000 bytes waiting and a 60,000-byte message (60,004 bytes with its
+    // header) the total passes maxUnsent (1,048,576), so the client is aborted and ended instead
+    // of queueing more.
+    if (client.unsent + framedSize(text.size()) > maxUnsent) {
         emit refused(name,
                      QStringLiteral("it has not read %1 bytes sent to it").arg(client.unsent));
         client.socket->abort();
         end(name);
         return;
     }
-    client.unsent += client.socket->sendTextMessage(QString::fromUtf8(text));
+    client.socket->sendTextMessage(QString::fromUtf8(text));
 }
 
 void WebSocketListener::sendTo(const QString &client, const QByteArray &text)
